The accessor tests check mostly the half-word that a setter is meant to write. A setter that also damages the total length, the id or an address could pass. The test of a message too short for its trailer claims that the trailer is never touched, but it checks only return values and log lines. Please make the tests of the field, MEF and TTL setters notice unwanted changes anywhere in the header, on messages with a trailer too, and check that the bytes of the too-short message survive. Existing checks must stay at least as strict.

The test FieldSettersChangeOnlyTheirOwnBits makes a broad promise and checks a narrow part of it. After the priority calls it reads only control, and after the MTM and APF calls it reads only flags or goes through a getter. If one of these setters also changed the total length or the receiver, none of the checks in that test would see it.

This matters because of the header layout. The header is 16 bytes, and its 16-bit fields come in pairs: msgId shares a 32-bit word with control, and flags shares one with totalLength. A setter that is ever rewritten to work on the whole word can easily damage the other half. That is the mistake these tests should catch, and the present ones look only at the half that was meant to change.

A concrete case is AaSysComMsgSetMtm(msg, 1) on the message of that test, which has no payload and so a total length of 16. Suppose the setter stored the right flags, 0x0014, but wrote them as a 32-bit value and so cleared totalLength. The present lines ask for the MTM flag, get 1 and pass. With a comparison of the whole header, the expected length is 16, the actual one is 0, and the test fails on totalLength.

The approach I choose is to take a copy of the header before the first call, change in that copy only the field that a call should change, and then compare all six fields. The copy works as a running expectation, so each step states what it changes and implies that the rest stays. This needs two small helpers in the anonymous namespace, headerOf and expectHeader, because several tests use the same comparison.

I could compare the 16 bytes with memcmp, which is shorter. A failure would then say only that something differs, and the person reading it would have to find out which field it was. Comparing field by field names the field in the failure output. Since the comparison sits in a helper, the reported line is always the helper's own, so expectHeader also takes a short step text and passes it to SCOPED_TRACE.

The helpers could also go into the fixture header, which this test already includes. I keep them here, because they serve the accessor checks and nothing else needs them at the moment. They use only SAaSysComMsgHeader and Olm::msgHeader, and no other file has to change.

In the field setter test I also check the intermediate states. At present, priority 3 is set and immediately replaced by 1, and only the final control value 0x8401 is compared. With control starting at 0x8001, priority 3 must give 0x8C01 first, and then priority 1 gives 0x8401. For flags the sequence is 0x0014 after MTM 1, unchanged after the ignored MTM 2, then 0x0018, 0x0008, 0x0000 and finally 0x000C once AaSysComMsgSetApf2B has run. The values 0x8401, 0x0018 and 0x0008 that are compared today remain in the expectations, so no check is lost.

The MEF test has a similar gap. It confirms that the refused values 1 and 3 leave MEF at 0, but the contract of AaSysComMsgSetMef is that a refusal leaves the message unchanged, which is more than MEF. I compare the header after each refusal. I also try the reserved value 1 on a message that does have a trailer, because there a wrong reaction could drop the trailer from the length.

The accepted MEF changes can be stated exactly. A message with 12 payload bytes and a trailer has a total length of 36 and flags 0x0007. Going to MEF 0 must give flags 0x0004 and length 28, while going to MEF 2 must give flags 0x0006 and keep 36. The payload sizes 12 and 20 that are checked now follow from these numbers, and I leave those checks in place, since they test the getter.

The too-short message is the most interesting case. Its total length is 20, so a trailer computed without a check would start at offset 12 and cover the flags, the total length and the 4 payload bytes. The test is named for never touching that trailer, yet nothing in it looks at those bytes. In addition, the fake runtime hands out zeroed buffers, so the byte that would be read as TTL is 0 and its present bit is clear. An accessor without the length check could therefore return the expected 15 by accident, and only the log counts would be left to reveal it.

I fill the payload with 0x51, 0x52, 0x53 and 0x54 to remove that accident. The first byte, read as a TTL byte, has the present bit set and a TTL of 5. An unguarded AaSysComMsgGetTtlValue would then return 5 instead of 15, and an unguarded AaSysComMsgSetTtlValue with 3 would turn the byte into 0x31. The fill has to happen before the MEF bits are set, because fillPayload asks for the payload size, and that wraps to 65532 afterwards. At the end the test compares the header and the 4 bytes.

Two new tests cover what does not fit into the existing ones. The first uses a trailer message with a non-zero control half-word and sets the id, the sender, the receiver, the MTM flag and the APF. The id 0xFFFF4567 has its upper half set on purpose: only 0x4567 may be stored, and control must stay 0x8C01. Because the flags start at 0x0007, this test also shows that the MTM and APF setters keep the MEF bits. Both trailer words are compared at the end.

The second new test deals with the TTL, which occupies 4 bits between bits that must be kept. It writes all values from 0 to 15 and compares the whole second trailer word each time, then counts down from 15 to 0 and compares the header. For example, TTL 15 must give a TTL byte of 0xFF with the three bytes above it unchanged, and the first countdown step must return 14. I do not write values above 15, because the interface does not say what happens to them.

All expectations come from the documented behaviour in AaSysCom.h and from the header constants, so they should hold for the service as it stands, and no service code has to change. The messages are still destroyed at the end of each test, which the fixture needs for its leak check. The comment at the top of the file also has to mention the comparison of the whole header, so that whoever adds the next setter test follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks the message accessors on buffers built by the SysComTest fixture. The tests cover the
  * header of a new message, field setters that must leave neighbouring bits alone, and MEF changes
  * with their effect on total length. They also cover trailers too short to touch, TTL handling,
- * SICAD packing, the header log line and tolerance of null arguments. The last test runs without
- * the fixture, and so without a runtime.
+ * SICAD packing, the header log line and tolerance of null arguments. The field, MEF and TTL
+ * setters are also checked against the whole header, so that a stray write to another field shows.
+ * The last test runs without the fixture, and so without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using AccessorTest = SysComTest;
+
+// A copy of the header as it stands, to be adjusted to what the next call should change.
+SAaSysComMsgHeader headerOf(const void* msg) { return *Olm::msgHeader(msg); }
+
+// Compares field by field, so that a failure names the field; step names the call before it.
+void expectHeader(const void* msg, const SAaSysComMsgHeader& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const SAaSysComMsgHeader actual = headerOf(msg);
+  EXPECT_EQ(actual.msgId, expected.msgId);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.receiver, expected.receiver);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.totalLength, expected.totalLength);
+}
 
 TEST_F(AccessorTest, NewMessageHasHostOrderFlagsAndOnlyTheLow16BitsOfItsId) {
   void* msg = AaSysComMsgCreate(0x12345, 20, kOtherSicad);
@@ -36,22 +52,35 @@
   void* msg = AaSysComMsgCreate(1, 0, kOtherSicad);
   // Unrelated control bits are set first so the priority setter is seen to keep them.
   Olm::msgHeader(msg)->control = 0x8001;
+  SAaSysComMsgHeader expected = headerOf(msg);
   AaSysComMsgSetPriority(msg, 3);
+  expected.control = 0x8C01;
+  expectHeader(msg, expected, "priority 3");
   AaSysComMsgSetPriority(msg, 1);
-  EXPECT_EQ(Olm::msgHeader(msg)->control, 0x8401u);
+  expected.control = 0x8401;
+  expectHeader(msg, expected, "priority 1");
   EXPECT_EQ(AaSysComMsgGetPriority(msg), 1u);
 
   AaSysComMsgSetMtm(msg, 1);
+  expected.flags = 0x0014;
+  expectHeader(msg, expected, "MTM 1");
   AaSysComMsgSetMtm(msg, 2);  // not a flag value: ignored
+  expectHeader(msg, expected, "MTM 2 ignored");
   EXPECT_EQ(AaSysComMsgGetMtm(msg), 1u);
   AaSysComMsgSetApf(msg, 2);
   // The MTM bit 0x10 plus APF 2 at 0x08.
-  EXPECT_EQ(Olm::msgHeader(msg)->flags, 0x0018u);
+  expected.flags = 0x0018;
+  expectHeader(msg, expected, "APF 2");
   AaSysComMsgSetMtm(msg, 0);
-  EXPECT_EQ(Olm::msgHeader(msg)->flags, 0x0008u);
+  expected.flags = 0x0008;
+  expectHeader(msg, expected, "MTM 0");
 
   AaSysComMsgSetApf(msg, 0);
+  expected.flags = 0x0000;
+  expectHeader(msg, expected, "APF 0");
   AaSysComMsgSetApf2B(msg);  // big-endian words become little-endian 2-byte aligned, not 2
+  expected.flags = 0x000C;
+  expectHeader(msg, expected, "APF 2B");
   EXPECT_EQ(AaSysComMsgGetApf(msg), 3u);
   AaSysComMsgDestroy(&msg);
 }
@@ -59,21 +88,33 @@
 TEST_F(AccessorTest, MefRefusesReservedAndTrailerAndOnlyTheStepToZeroDropsTheTrailer) {
   void* msg = AaSysComMsgCreate(1, 12, kOtherSicad);
   // MEF 1 and MEF 3 are both refused, so the new message keeps MEF 0.
+  const SAaSysComMsgHeader fresh = headerOf(msg);
   AaSysComMsgSetMef(msg, 1);
+  expectHeader(msg, fresh, "MEF 1 refused");
   AaSysComMsgSetMef(msg, 3);
+  expectHeader(msg, fresh, "MEF 3 refused");
   EXPECT_EQ(AaSysComMsgGetMef(msg), 0u);
   EXPECT_EQ(log.count("AaSysComMsgSetMef(): MEF Reserved not allowed"), 1u);
   EXPECT_EQ(log.count("AaSysComMsgSetMef(): MEF with trailer not allowed"), 1u);
   AaSysComMsgDestroy(&msg);
 
   void* plain = createTrailerMessage(12, 0);
+  SAaSysComMsgHeader expected = headerOf(plain);
+  AaSysComMsgSetMef(plain, 1);
+  expectHeader(plain, expected, "MEF 1 refused with a trailer");
   AaSysComMsgSetMef(plain, 0);
   // Going to MEF 0 drops the 8 trailer bytes from the total length, so the payload stays 12.
+  expected.flags = 0x0004;
+  expected.totalLength = 28;
+  expectHeader(plain, expected, "MEF 3 to 0");
   EXPECT_EQ(AaSysComMsgGetPayloadSize(plain), 12u);
   AaSysComMsgDestroy(&plain);
 
   void* two = createTrailerMessage(12, 0);
+  expected = headerOf(two);
   AaSysComMsgSetMef(two, 2);
+  expected.flags = 0x0006;
+  expectHeader(two, expected, "MEF 3 to 2");
   // MEF 2 keeps the total length, so the former trailer bytes are counted as payload: 12 plus 8
   // gives 20.
   EXPECT_EQ(AaSysComMsgGetPayloadSize(two), 20u);
@@ -82,13 +123,22 @@
 
 TEST_F(AccessorTest, TrailerOfAMessageTooShortForItIsNeverTouched) {
   void* msg = AaSysComMsgCreate(1, 4, kOtherSicad);  // total length 20, below header + trailer
+  // The last 8 bytes would put the TTL byte at the start of the payload. 0x51 there reads as a
+  // present TTL of 5, so an accessor that went ahead would be seen.
+  fillPayload(msg, 0x51);  // before MEF 3, while the payload size is still 4
   Olm::msgHeader(msg)->flags |= AASYSCOM_MEF_TRAILER;
+  const SAaSysComMsgHeader before = headerOf(msg);
   EXPECT_EQ(AaSysComMsgGetPayloadSize(msg), 65532u);  // wraps, as the 16-bit field does
   EXPECT_EQ(AaSysComMsgGetTrailer(msg), nullptr);
   // 15 is the value for an absent TTL, as for a message without any trailer.
   EXPECT_EQ(AaSysComMsgGetTtlValue(msg), 15u);
   AaSysComMsgSetTtlValue(msg, 3);
   EXPECT_EQ(AaSysComMsgCheckTtl(msg), 15u);
+  expectHeader(msg, before, "TTL calls without room for a trailer");
+  const auto* payload = static_cast<const unsigned char*>(AaSysComMsgGetPayload(msg));
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(payload[i], 0x51u + i);
+  }
   EXPECT_EQ(log.count("AaSysComMsgGetTtlValue(): trailer is NULL"), 1u);
   EXPECT_EQ(log.count("AaSysComMsgSetTtlValue(): trailer is NULL"), 1u);
   EXPECT_EQ(log.count("AaSysComMsgCheckTtl(): trailer is NULL"), 1u);
@@ -118,6 +168,51 @@
   EXPECT_EQ(trailerWord(msg, 1), kTrailerUninterpretedBytes | 0x0F);
   // The first trailer word is untouched by every TTL operation.
   EXPECT_EQ(trailerWord(msg, 0), kTrailerFirstWord);
+  AaSysComMsgDestroy(&msg);
+}
+
+TEST_F(AccessorTest, EveryTtlValueStaysWithinItsFourBits) {
+  void* msg = createTrailerMessage(8, 0x0F);  // TTL 0, present, bits 1-3 set
+  const SAaSysComMsgHeader before = headerOf(msg);
+  for (uint32_t ttl = 0; ttl <= 15; ++ttl) {
+    AaSysComMsgSetTtlValue(msg, ttl);
+    EXPECT_EQ(AaSysComMsgGetTtlValue(msg), ttl);
+    EXPECT_EQ(trailerWord(msg, 1), kTrailerUninterpretedBytes | (ttl << AASYSCOM_TTL_SHIFT) | 0x0F);
+  }
+  for (uint32_t ttl = 15; ttl > 0; --ttl) {
+    EXPECT_EQ(AaSysComMsgCheckTtl(msg), ttl - 1);
+  }
+  EXPECT_EQ(trailerWord(msg, 1), kTrailerUninterpretedBytes | 0x0F);
+  expectHeader(msg, before, "TTL written and counted down");
+  AaSysComMsgDestroy(&msg);
+}
+
+TEST_F(AccessorTest, SettersOnATrailerMessageLeaveTheTrailerAndTheOtherFieldsAlone) {
+  void* msg = createTrailerMessage(8, 0x51);
+  // The id shares a 32-bit word with the control half-word, so that one is made non-zero.
+  Olm::msgHeader(msg)->control = 0x8C01;
+  SAaSysComMsgHeader expected = headerOf(msg);
+
+  EXPECT_EQ(AaSysComMsgSetId(msg, 0xFFFF4567), msg);  // only the low 16 bits are stored
+  expected.msgId = 0x4567;
+  expectHeader(msg, expected, "id");
+  EXPECT_EQ(AaSysComMsgSetSender(msg, kOwnSicad), msg);
+  expected.sender = kOwnSicad;
+  expectHeader(msg, expected, "sender");
+  AaSysComMsgSetReceiver(&msg, 0x12040042);
+  expected.receiver = 0x12040042;
+  expectHeader(msg, expected, "receiver");
+
+  // MEF 3 and APF 1 make flags 0x0007; the MEF bits stay through both changes.
+  AaSysComMsgSetMtm(msg, 1);
+  expected.flags = 0x0017;
+  expectHeader(msg, expected, "MTM 1 with a trailer");
+  AaSysComMsgSetApf(msg, 3);
+  expected.flags = 0x001F;
+  expectHeader(msg, expected, "APF 3 with a trailer");
+
+  EXPECT_EQ(trailerWord(msg, 0), kTrailerFirstWord);
+  EXPECT_EQ(trailerWord(msg, 1), kTrailerUninterpretedBytes | 0x51);
   AaSysComMsgDestroy(&msg);
 }
 
